When a kernel check in the client fails, the output gives only "FAILED" and the function's name. Four of these checks compare a text: the file name, the extension, the folder part of a path and the formatted text. For them, the reader cannot tell whether the function returned null, an empty text or a slightly wrong one without running the client under a debugger. When one of these four fails, please also show the text that was found, on its own line below the failure. The output of a passing run and the exit code must stay as they are.

ClientCheck receives a finished verdict and a name. It prints "ok     " or "FAILED ", then the name and a line end, and counts the failure. By then the compared text is gone, because the checks in CheckKernel pass the result of SameText directly. For KxGetFileNamePtrW and KxGetFileNameExtensionPtrW, the returned pointer is not even kept in a variable. A failure therefore says which function went wrong but not how.

That matters here because the likely faults look very different from each other. A null result, an empty text, a pointer that is off by one and garbled characters suggest different causes, such as a calling convention, a wide-character mismatch or a real bug in the function. All of them print the same line today. The expected text stands in the source beside each check, so the found text is the only missing half, and I print only that.

ClientCheck is declared in client.h and is meant for the C++ unit as well, so its signature has to stay. I could write a wrapper that takes the verdict, the text and the name, but every text check would then have to be rewritten around it. Instead, ClientCheck records in g_lastFailed whether the latest check failed, and a static FoundText called right after a check prints the text only in that case. The comparisons keep their exact conditions, and a reader can see that no check is loosened. The cost is an ordering rule, namely that FoundText must directly follow its check, and the comment on the function states it.

Take KxGetFileNamePtrW returning a pointer one character too early, so that the text is \Song.prj. The present code prints "FAILED KxGetFileNamePtrW" and nothing more. The new code prints the same line and then, indented by seven spaces, found "\Song.prj", which shows the stray separator at once. If the function returns null, SameText already answers 0 without dereferencing it, and FoundText must be equally careful. It prints "found a null pointer", which cannot be confused with the empty pair of quotes that an empty text gives.

The buffer checks need more care. The KxPrintF check tests the returned length first, and && skips SameText when the length is wrong, so the content of text is not read in that case. FoundText does read it after any failure, and text starts uninitialised. I therefore set text[0] to 0 before the KxGetPathNameFromFilePath check, and again before the KxPrintF check. Without the second reset, a KxPrintF that wrote nothing would be reported with the folder text left over from the previous call. With it, the report is found "".

Those two checks can also fail with a correct text. If KxPrintF writes 42-x but returns 5, the present output is just the failure line, while the new output adds found "42-x". Since that is the expected text, the length must be the wrong part, and I say so in a comment. Printing the length too would need a decimal formatter, because the client is built without a C runtime, and using KxPrintF for it would make the report depend on a function under test. I don't think that is worth it for two checks.

The output goes through Say, which takes 8-bit text, so the WCHAR text has to be narrowed. The expected texts are plain ASCII, so FoundText passes characters below 0x80 through and writes a question mark for anything else. That shows garbage as garbage and needs no further system function. It writes one character at a time, which is slow but happens only after a failure.

KxIsMatchWildCard keeps its bare line, since its answer is a yes or no and has no text to show. The header comment promises one line per check, which is no longer true after a failure, so it has to mention the extra line. A passing run should print exactly what it prints now, because FoundText returns at once when g_lastFailed is 0, and g_failed is still incremented only in ClientCheck. To try the new line, it is enough to change an expected text temporarily and look for the found text below the failure.

@@ -2,8 +2,9 @@
  * linked by lld-link against an import library made from the module's .def,
  * without any C runtime): calls kernel functions through the public header
  * compiled as C, the device entry points, and CLog through its C++ unit
- * (client_log.cpp). Prints one line per check and exits with the number of
- * failed checks (0: all passed). The log goes to msvc_client.log in the
+ * (client_log.cpp). Prints one line per check, with the text found on a line
+ * below it when a text check of the kernel functions fails, and exits with the
+ * number of failed checks (0: all passed). The log goes to msvc_client.log in the
  * temporary folder. */
 #include "kx.h"
 
@@ -18,6 +19,7 @@
 KX_EXTERN_C void WINAPI RWDEFGetDeviceNameAndVersion(INT32* version, char* name);
 
 static int g_failed;
+static int g_lastFailed; /* whether the latest check failed */
 
 static void Say(const char* text) {
   DWORD written = 0;
@@ -28,7 +30,27 @@
   Say(ok ? "ok     " : "FAILED ");
   Say(what);
   Say("\r\n");
+  g_lastFailed = !ok;
   if (!ok) ++g_failed;
+}
+
+/* Call directly after the check of a text: prints the text found when that
+ * check failed, nothing when it passed. Characters beyond ASCII, which no
+ * expected text holds, are shown as "?". */
+static void FoundText(const WCHAR* text) {
+  char one[2];
+  if (!g_lastFailed) return;
+  if (!text) {
+    Say("       found a null pointer\r\n");
+    return;
+  }
+  Say("       found \"");
+  one[1] = 0;
+  for (; *text; ++text) {
+    one[0] = *text < 0x80 ? (char)*text : '?';
+    Say(one);
+  }
+  Say("\"\r\n");
 }
 
 static int SameText(const WCHAR* a, const WCHAR* b) { return a && b && lstrcmpW(a, b) == 0; }
@@ -36,11 +58,21 @@
 static void CheckKernel(void) {
   WCHAR text[64];
   const WCHAR* path = L"C:\\Program Files (x86)\\Tarn\\Song.prj";
-  ClientCheck(SameText(KxGetFileNamePtrW(path), L"Song.prj"), "KxGetFileNamePtrW");
-  ClientCheck(SameText(KxGetFileNameExtensionPtrW(path), L".prj"), "KxGetFileNameExtensionPtrW");
+  const WCHAR* found = KxGetFileNamePtrW(path);
+  ClientCheck(SameText(found, L"Song.prj"), "KxGetFileNamePtrW");
+  FoundText(found);
+  found = KxGetFileNameExtensionPtrW(path);
+  ClientCheck(SameText(found, L".prj"), "KxGetFileNameExtensionPtrW");
+  FoundText(found);
+  /* The next two checks also test the length returned: when one fails and the
+   * text found is the expected one, the length is wrong. */
+  text[0] = 0;
   ClientCheck(KxGetPathNameFromFilePath(path, text, 64) == 28 && SameText(text, L"C:\\Program Files (x86)\\Tarn\\"),
               "KxGetPathNameFromFilePath");
+  FoundText(text);
+  text[0] = 0;
   ClientCheck(KxPrintF(text, L"%d-%s", 42, L"x") == 4 && SameText(text, L"42-x"), "KxPrintF (cdecl, variadic)");
+  FoundText(text);
   ClientCheck(KxIsMatchWildCard(L"*.prj", L"Song.prj") && !KxIsMatchWildCard(L"*.wav", L"Song.prj"),
               "KxIsMatchWildCard");
 }
